Editing a large document whose text is one very long line is more expensive than it should be. A single typed character discards the UTF-16 counts measured behind it, so the next position in that part has to be measured again. A client that sends the whole text after each keystroke loses all of them, even when one letter differs. Converting a position in a long line to an offset also recounts text at each step of its search. Small changes should keep what is already known about the rest of the document, and such lookups should use it. Resulting texts, offsets and positions must stay the same.

The document keeps `_unitsBeforeBlock`, a table with the number of UTF-16 units before each block of 1024 bytes. It exists because a document may be one single line, where a column can only be found by counting. The weak point is `replace`: it resizes the table to at most `span.begin / blockSize + 1` entries, so every count behind the start of the change is lost, however small the change is.

Take a line of 4096 ASCII bytes that has been measured to its end, so the table is 0, 1024, 2048, 3072, 4096. Typing a character at offset 10 leaves the table with its first entry, 0. The next request that needs a position near the end has to count the whole line again, although none of those bytes differ. While somebody types, that can happen on every keystroke.

A change of the whole text is worse. `TextDocument` accepts either a range or the whole text, and for the whole text the span starts at 0. The resize then keeps one entry regardless of where the texts differ. `findLines` also receives the full span and probably searches all of it for line ends again.

The counts can be kept because `countUnits` is additive over bytes: a continuation byte contributes 0, and any other byte contributes 1 or 2 depending on its own value alone. Cutting a text at any byte and adding the two counts therefore gives the count of the whole, even if the cut falls inside a character. So the count before a block that lies behind the replacement can be derived from its old count, the units that were added and removed, and the few bytes by which the text has moved across the block's start.

With that rule, a four-byte emoji inserted at offset 10 of the example line adds 2 units and moves the later text by 4 bytes. The block that starts at 1024 now begins with the byte that stood at 1020, so its count is 1024 − 4 + 2 = 1022. That is right: the first 1024 bytes now hold 1020 ASCII characters and one character of two units. The last entry, for 4096, becomes 4094 in the same way. Under the present lines, all four entries behind the first would have been dropped.

I do the correction before `_text` changes, because a shorter replacement needs bytes that may themselves be about to disappear. If the text shrinks, the units between the block's start and the old place of its first byte are added; if it grows, they are subtracted. In both cases those bytes lie in the old text. Blocks that begin inside the replacement have no useful old count, so they are counted from the replacement in one running pass, starting with the units before the span.

The correction costs as many bytes per block as the text moves, so it is only worthwhile for short moves. I limit it to `blockSize / 16`, which is 64 bytes, and beyond that the table is cut exactly as today and measured again when somebody asks. An alternative would be blocks of variable length, whose starts move with the text. That would need another member to store the starts, and the declaration of the class would have to change for a gain that typing does not need.

The table must also not claim more than the new text has. When a deletion makes the text shorter, a block may now start past its end, so the table is first limited to `newSize / blockSize + 1` entries. This never cuts into the entries before the change, since the new text is at least `span.begin` bytes long. If nothing behind the change was measured, the function returns at once, which is also what happens when the constructor fills an empty document.

For whole texts, I narrow the change in `replace` itself rather than only for changes without a range. A formatter may well send one range that covers nearly everything, and it benefits in the same way. The bytes that the replaced part and the replacement have in common at the front are skipped first, and the common end is then sought in what remains, so the two can never overlap. Going from "one\ntwo" to "one\ntow", the span shrinks from 0–7 to 5–7 and the replacement to "ow". If nothing remains on either side, the text is already right and `replace` returns.

Narrowing works on bytes, so it can stop inside a character or between CR and LF. The first is harmless for the counts, for the reason given above. The second depends on `findLines`, which has to look at a CR directly before the span and an LF directly after it. An editor can already send such a change as a range, so it probably does handle this, but tests should cover it in both directions.

`offsetOf` has a related cost. For a long line it halves a byte range, and each step calls `unitsBetween` from the line's start, which recounts parts of blocks at both ends as soon as the distance exceeds a block. The table already holds the answer at block starts. I therefore ask `unitsBefore` once for the start and once for the end of the line, which also has to leave the table measured that far, and then search the entries without counting any text. For character 3000 in the 4096-byte ASCII line, both ways begin the final walk at offset 2048 and return 3000.

Three details matter there. A client may send a huge character number to mean the end of the line, so I compare differences and never add the character to a count, which could overflow. If the whole line has no more units than the requested character, the result is `end` immediately. And a block may start in the middle of a character, so the walk begins at the next character; its count is already right, because the skipped continuation bytes contribute 0. The walk itself stays, so a position inside a surrogate pair still gives the start of that character.

A test should measure a long line with ASCII, two-byte characters and emoji to its end, apply changes, and compare `positionOf` and `offsetOf` at many offsets with those of a document built anew from the same text. The changes should include insertions and deletions just below and above 64 bytes, a replacement that spans several blocks, and a deletion that removes the last block. Whole-text changes deserve the same comparison: an identical text, one accented letter replaced by another that shares its first byte, and LF turned into CR LF and back.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t blockSize = 1024;
+// The farthest that a change may move the text behind it for the counts there to be corrected, not measured again.
+constexpr std::size_t longestShift = blockSize / 16;
 
 // The UTF-16 units of the character that begins with this byte.
 std::size_t unitsOf(char firstByte) { return static_cast<unsigned char>(firstByte) >= 0xF0U ? 2 : 1; }
@@ -21,9 +23,56 @@
   return units;
 }
 
+// Corrects the units before each block for a replacement that is about to be made in the text. The counts behind it are
+// dropped when it moves the text too far.
+void correctUnits(std::vector<std::size_t>& unitsBeforeBlock, std::string_view text, Span span,
+                  std::string_view replacement) {
+  const std::size_t first = span.begin / blockSize + 1;  // the first block whose count may change
+  if (unitsBeforeBlock.size() <= first) return;
+  const std::size_t end = span.begin + replacement.size();
+  if (std::max(span.end, end) - std::min(span.end, end) > longestShift) return unitsBeforeBlock.resize(first);
+  const std::size_t newSize = text.size() - span.end + end;
+  unitsBeforeBlock.resize(std::min(unitsBeforeBlock.size(), newSize / blockSize + 1));
+
+  // Blocks that begin in the replacement.
+  std::size_t block = first;
+  std::size_t counted = 0;  // bytes of the replacement
+  std::size_t units = unitsBeforeBlock[first - 1] +
+                      countUnits(text.substr((first - 1) * blockSize, span.begin % blockSize));
+  for (; block < unitsBeforeBlock.size() && block * blockSize < end; ++block) {
+    const std::size_t next = block * blockSize - span.begin;
+    units += countUnits(replacement.substr(counted, next - counted));
+    unitsBeforeBlock[block] = units;
+    counted = next;
+  }
+
+  // Blocks that begin behind it. Every byte has its own count, so it does not matter where characters begin.
+  const std::size_t removed = countUnits(span.of(text));
+  const std::size_t added = countUnits(replacement);
+  for (; block < unitsBeforeBlock.size(); ++block) {
+    const std::size_t begin = block * blockSize;
+    const std::size_t before = begin - end + span.end;  // where the block's first byte was
+    if (before > begin) unitsBeforeBlock[block] += countUnits(text.substr(begin, before - begin));
+    if (before < begin) unitsBeforeBlock[block] -= countUnits(text.substr(before, begin - before));
+    unitsBeforeBlock[block] = unitsBeforeBlock[block] + added - removed;
+  }
+}
+
 std::size_t beginOfCharacter(std::string_view text, std::size_t at) {
   while (at < text.size() && continuesCharacter(text[at])) ++at;
   return at;
+}
+
+// The number of bytes that both texts begin with.
+std::size_t commonBegin(std::string_view one, std::string_view other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(end - one.begin());
+}
+
+// The number of bytes that both texts end with.
+std::size_t commonEnd(std::string_view one, std::string_view other) {
+  const auto begin = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+  return static_cast<std::size_t>(begin - one.rbegin());
 }
 
 std::size_t numberOf(const Json& value) { return value.is_number_unsigned() ? value.get<std::size_t>() : 0; }
@@ -62,9 +111,17 @@
   replace({begin, std::max(begin, end)}, replacement);
 }
 
+// Replaces only what differs, since a client may send the whole text for every change.
 void TextDocument::replace(Span span, std::string_view replacement) {
+  const std::size_t sameBegin = commonBegin(span.of(_text), replacement);
+  span.begin += sameBegin;
+  replacement.remove_prefix(sameBegin);
+  const std::size_t sameEnd = commonEnd(span.of(_text), replacement);
+  span.end -= sameEnd;
+  replacement.remove_suffix(sameEnd);
+  if (span.empty() && replacement.empty()) return;
+  correctUnits(_unitsBeforeBlock, _text, span, replacement);
   _text.replace(span.begin, span.end - span.begin, replacement);
-  _unitsBeforeBlock.resize(std::min(_unitsBeforeBlock.size(), span.begin / blockSize + 1));
   findLines(span, span.begin + replacement.size());
 }
 
@@ -85,7 +142,8 @@
   _lineStarts.insert(_lineStarts.erase(changed, after), found.begin(), found.end());
 }
 
-// Counted by blocks, since a document may be a single long line.
+// Counted by blocks, since a document may be a single long line. Afterwards, the blocks up to the offset are measured;
+// small changes keep their counts.
 std::size_t TextDocument::unitsBefore(std::size_t offset) const {
   const std::string_view text = _text;
   const std::size_t block = offset / blockSize;
@@ -111,13 +169,23 @@
   if (position.line >= _lineStarts.size()) return _text.size();
   const std::size_t begin = _lineStarts[position.line];
   const std::size_t end = endOfLine(position.line);
-  std::size_t near = begin;  // at most a block before the position
-  for (std::size_t far = end; far - near > blockSize;) {
-    const std::size_t middle = near + (far - near) / 2;
-    (unitsBetween(begin, middle) <= position.character ? near : far) = middle;
-  }
-  std::size_t at = near == begin ? begin : beginOfCharacter(_text, near);
-  for (std::size_t units = unitsBetween(begin, at); at < end; at = beginOfCharacter(_text, at + 1)) {
+  std::size_t at = begin;
+  std::size_t units = 0;  // of the line, before `at`
+  if (end - begin > blockSize) {
+    const std::size_t unitsBeforeLine = unitsBefore(begin);
+    if (unitsBefore(end) - unitsBeforeLine <= position.character) return end;
+    const std::size_t first = begin / blockSize;
+    std::size_t near = first;  // the last block that does not begin behind the position
+    for (std::size_t far = end / blockSize + 1; far - near > 1;) {
+      const std::size_t middle = near + (far - near) / 2;
+      (_unitsBeforeBlock[middle] - unitsBeforeLine <= position.character ? near : far) = middle;
+    }
+    if (near > first) {
+      at = beginOfCharacter(_text, near * blockSize);
+      units = _unitsBeforeBlock[near] - unitsBeforeLine;
+    }
+  }
+  for (; at < end; at = beginOfCharacter(_text, at + 1)) {
     units += unitsOf(_text[at]);
     if (units > position.character) break;
   }
